The list file safety tests delete rows solely through the "删除选中" button, yet the Delete key also takes rows out of the list and its file. If that path wrote back a partly read list, the user would lose lines and the suite would stay green. Cover the Delete key on a partly read list, on repeated tries and after a complete import. Also cover a cancelled import, a declined import over an unreadable list, and a GBK list, which must stay GBK when rows are deleted. Existing checks must all remain.

The promise these tests guard is that a list read only in part is never written back, and that a list keeps the encoding it was read in. Today the fixture has one way to delete, `DeleteRows`, which checks rows and clicks button 1006. I know that the view also has `DeleteSelectedRows`, documented as the Delete key: it takes the highlighted rows out of the list and its file once the user agrees. That is a second route to the same file, and no check here goes through it.

The cost of a mistake there is high. The two routes probably share the code that writes the file, but nothing in the tests holds them together. If someone gave the Delete key its own write, the partly read list would be cut short while the button test still passed. A user who loses a line this way gets no second chance at it, so I want the promise checked on both routes.

The list used for this has `a.com`, a line of 5000 `x` characters, `b.com` and `c.com`, each ended by CR LF. That is 5023 bytes, and the program reports one line over 4KB and holds three rows. If the Delete key removed row 1 and wrote what the table holds, the file would become `a.com` and `c.com`, 14 bytes, and the long line would be gone. The present checks delete from that input only through the button. The new case demands the same 5023 bytes afterwards.

The new case needs the same list as the first test, so I move it to a constant, `kListWithLongLine`, beside `kExampleUtf8`. The first test keeps its local name `list` as a reference to it, which leaves its existing comparisons as they are.

For the deletion itself I add `DeleteHighlighted`. It maps the table row through `VisibleRowOf`, selects that row, queues a Yes, calls `DeleteSelectedRows` and drains the posted messages. I considered sending a real Delete key press with `QTest`. That would also test the key handling, but the subject here is what happens to the file, and calling the documented method keeps the case independent of focus.

A check that a file is unchanged can pass for the wrong reason, for instance because the selection was empty and nothing was attempted. So the same helper also has to succeed somewhere. After the refusals, the new test agrees to an import of `one.com` and `two.com`, highlights row 0 and expects the file to hold just `two.com`. If the helper did nothing, that expectation would fail.

The refusal must also last. The first test shows that the rows come back after a refused delete, which suggests a reload, and a reload is a natural place for the record of a partial read to get lost. I therefore try the Delete key twice and then the button with two rows checked, expecting the original bytes and the original rows each time. I do not pin the wording or the number of messages on the Delete key route, because the documented contract does not settle them.

A count of three says little about which rows came back. I add `Rows`, which returns the domains in table order, and use it after the refused delete in the first test as well as in the new ones. The existing count check stays beside it. With the list above, the expected value is `a.com`, `b.com`, `c.com` in that order, so a wrong or shifted row would now be caught.

Importing is the one legitimate way out of the protected state, so its failed forms matter too. When the user presses the import button and then cancels the file choice, nothing has replaced the list, and the protection has to remain. The new test leaves `openPaths` empty, which `ScriptedDialogs` treats as cancel, and queues a Yes. That way the result does not depend on whether the program asks about replacing before or after the file is chosen. It then deletes row 0 with the button and expects the 5023 bytes still.

For the unreadable list, where a folder stands in place of the file, the present test covers deletion alone. I add an import with no answer queued, which `ScriptedDialogs` turns into No, and expect the folder to be there afterwards. The program probably asks the same question as for a partly read list, but I do not assert that. What matters to the user is that the thing at that path survives a declined import.

The encoding promise has a similar hole. The present case starts with a UTF-8 list that has its mark, and deletes once. I let it continue with a Delete key removal of `c.com`, so the mark and the UTF-8 name have to survive a second rewrite as well. The expected file is then the mark followed by `例子.cn` and CR LF.

GBK is the code page in which the core's strings travel, and a GBK list is the other encoding a user may well have. I build the bytes from `kExampleUtf8` with `CCore::UTF8_ANSI` instead of writing another escaped literal, and the two characters take four bytes in place of six. The row must read as `xn--fsqu00a.cn`, exactly as in the UTF-8 case. After the button removes `b.com`, the file must hold the four GBK bytes with `.cn`, then `c.com`. If the program wrote UTF-8 there, this comparison would fail. I leave a UTF-8 list without a mark alone, since the behaviour of its mark on writing is something I would have to check first.

The import steps, which write a file, queue its path, click 1004 and drain, already appear in several tests, and the new cases would repeat them further. A small `Import` helper takes the bytes and does all four. The first test and the invalid names test switch to it with their bytes unchanged. The file name they import from becomes the same for both, and no check reads that name. The cancelled import keeps its own click because it must not queue a path.

No program code changes, and each existing expectation keeps its values and messages. The new expectations rest on the documented contract of `DeleteSelectedRows`, on the dialog defaults of `ScriptedDialogs`, and on behaviour the button tests already establish. Should one of them fail, I would look at the write path of the Delete key first, since that is the one least covered so far.

@@ -19,9 +19,13 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 const std::string kExampleUtf8 = "\xE4\xBE\x8B\xE5\xAD\x90"; // 例子
+// Three names and a line too long to be read: the program holds it in part.
+const std::string kListWithLongLine =
+    "a.com\r\n" + std::string(5000, 'x') + "\r\nb.com\r\nc.com\r\n";
 
 class SafetyTest : public ::testing::Test {
 protected:
@@ -39,7 +43,30 @@
         run->Click(1006);
         DrainPostedMessages();
     }
+    // Highlights table row `row` and deletes it the way the Delete key does,
+    // agreeing to the question.
+    void DeleteHighlighted(int row) {
+        run->view->selectRow(run->view->VisibleRowOf(row));
+        dialogs.confirmAnswers = {CCore::IDYES};
+        run->view->DeleteSelectedRows();
+        DrainPostedMessages();
+    }
+    // Imports a file holding `bytes` through "导入域名".
+    void Import(const std::string& bytes) {
+        WriteBytes(home.file("import.txt"), bytes);
+        dialogs.openPaths = {home.file("import.txt")};
+        run->Click(1004);
+        DrainPostedMessages();
+    }
     [[nodiscard]] std::string List() const { return ReadBytes(home.file("_items.txt")); }
+    // The domains of the table, in its order.
+    [[nodiscard]] std::vector<std::string> Rows() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < table.count; ++row) {
+            names.emplace_back(table.Row(row).domain);
+        }
+        return names;
+    }
 
     TempHome home;
     ScriptedDialogs dialogs;
@@ -48,7 +75,7 @@
 };
 
 TEST_F(SafetyTest, AListReadOnlyInPartIsNeverWrittenBack) {
-    const std::string list = "a.com\r\n" + std::string(5000, 'x') + "\r\nb.com\r\nc.com\r\n";
+    const std::string& list = kListWithLongLine;
     ASSERT_TRUE(StartWith(list));
     ASSERT_EQ(dialogs.infos.size(), 1U);
     EXPECT_THAT(dialogs.infos[0], HasSubstr("1 行超过4KB"));
@@ -60,29 +87,54 @@
     ASSERT_EQ(dialogs.infos.size(), 1U) << "told once, not again by the reload";
     EXPECT_THAT(dialogs.infos[0], HasSubstr("未改写它"));
     EXPECT_EQ(table.count, 3) << "the rows come back with the file";
+    EXPECT_THAT(Rows(), ElementsAre("a.com", "b.com", "c.com"));
 
     // Importing over it asks first; No (the default) leaves it alone.
-    WriteBytes(home.file("new.txt"), "new.com\r\n");
-    dialogs.openPaths = {home.file("new.txt")};
-    run->Click(1004);
-    DrainPostedMessages();
+    Import("new.com\r\n");
     ASSERT_EQ(dialogs.questions.size(), 1U);
     EXPECT_THAT(dialogs.questions[0], HasSubstr("导入将替换它"));
     EXPECT_EQ(List(), list);
 
     // Yes replaces it, and the complete load lets delete write again.
-    dialogs.openPaths = {home.file("new.txt")};
+    dialogs.confirmAnswers = {CCore::IDYES};
+    Import("new.com\r\n");
+    EXPECT_EQ(List(), "new.com\r\n");
+    Import("one.com\r\ntwo.com\r\n");
+    EXPECT_EQ(dialogs.questions.size(), 2U) << "a complete list is replaced without asking";
+    DeleteRows({0});
+    EXPECT_EQ(List(), "two.com\r\n");
+}
+
+TEST_F(SafetyTest, TheDeleteKeyLeavesAListReadOnlyInPartAlone) {
+    ASSERT_TRUE(StartWith(kListWithLongLine));
+    // The refusal holds for the next try too, and for the button after it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        DeleteHighlighted(1);
+        EXPECT_EQ(List(), kListWithLongLine) << "attempt " << attempt;
+        EXPECT_THAT(Rows(), ElementsAre("a.com", "b.com", "c.com")) << "attempt " << attempt;
+    }
+    DeleteRows({0, 2});
+    EXPECT_EQ(List(), kListWithLongLine);
+    EXPECT_THAT(Rows(), ElementsAre("a.com", "b.com", "c.com"));
+
+    // Once a complete list has replaced it, the Delete key writes.
+    dialogs.confirmAnswers = {CCore::IDYES};
+    Import("one.com\r\ntwo.com\r\n");
+    DeleteHighlighted(0);
+    EXPECT_EQ(List(), "two.com\r\n");
+    EXPECT_THAT(Rows(), ElementsAre("two.com"));
+}
+
+TEST_F(SafetyTest, ACancelledImportReplacesNothing) {
+    ASSERT_TRUE(StartWith(kListWithLongLine));
+    // Replacing would be agreed to, but no file is chosen.
     dialogs.confirmAnswers = {CCore::IDYES};
     run->Click(1004);
     DrainPostedMessages();
-    EXPECT_EQ(List(), "new.com\r\n");
-    WriteBytes(home.file("two.txt"), "one.com\r\ntwo.com\r\n");
-    dialogs.openPaths = {home.file("two.txt")};
-    run->Click(1004);
-    DrainPostedMessages();
-    EXPECT_EQ(dialogs.questions.size(), 2U) << "a complete list is replaced without asking";
+    EXPECT_EQ(List(), kListWithLongLine);
+    EXPECT_THAT(Rows(), ElementsAre("a.com", "b.com", "c.com"));
     DeleteRows({0});
-    EXPECT_EQ(List(), "two.com\r\n");
+    EXPECT_EQ(List(), kListWithLongLine) << "the list is still one read in part";
 }
 
 TEST_F(SafetyTest, AnUnreadableListFileIsLeftAlone) {
@@ -95,6 +147,8 @@
     EXPECT_THAT(dialogs.infos[0], HasSubstr(SystemErrorText(EISDIR).toStdString()));
     DeleteRows({});
     EXPECT_TRUE(std::filesystem::is_directory(home.file("_items.txt")));
+    Import("new.com\r\n"); // answered No, the default
+    EXPECT_TRUE(std::filesystem::is_directory(home.file("_items.txt")));
 }
 
 TEST_F(SafetyTest, AUtf8ListStaysUtf8WithItsMark) {
@@ -104,14 +158,23 @@
     EXPECT_STREQ(table.Row(0).domain, "xn--fsqu00a.cn");
     DeleteRows({1});
     EXPECT_EQ(List(), mark + kExampleUtf8 + ".cn\r\nc.com\r\n");
+    DeleteHighlighted(1);
+    EXPECT_EQ(List(), mark + kExampleUtf8 + ".cn\r\n");
+}
+
+TEST_F(SafetyTest, AGbkListStaysGbk) {
+    std::string exampleGbk = kExampleUtf8;
+    CCore::UTF8_ANSI(exampleGbk);
+    ASSERT_TRUE(StartWith(exampleGbk + ".cn\r\nb.com\r\nc.com\r\n"));
+    EXPECT_TRUE(dialogs.infos.empty());
+    EXPECT_STREQ(table.Row(0).domain, "xn--fsqu00a.cn");
+    DeleteRows({1});
+    EXPECT_EQ(List(), exampleGbk + ".cn\r\nc.com\r\n");
 }
 
 TEST_F(SafetyTest, ImportTellsAboutInvalidNames) {
     ASSERT_TRUE(StartWith(""));
-    WriteBytes(home.file("chosen.txt"), "ok.com\r\nbad\x1b[0m.com\r\nb\xC3\xBC_x.de\r\n");
-    dialogs.openPaths = {home.file("chosen.txt")};
-    run->Click(1004);
-    DrainPostedMessages();
+    Import("ok.com\r\nbad\x1b[0m.com\r\nb\xC3\xBC_x.de\r\n");
     EXPECT_EQ(table.count, 1);
     EXPECT_EQ(dialogs.infos, std::vector<std::string>{"导入完成：新增 1 个域名。\n"
                                                       "跳过了 2 行无效内容，前 2 行：\n"
